Each option list of the prestressed dialogs is described several times over: its texts in one function, its codes or a formula in the getter, and its bounds, default and entry count again in the setter. Adding one steel kind means changing all of them, and a missed bound silently reads the new entry back as the 980 bar. Describe each list once in this source file, so that texts, getter and setter cannot disagree, and let the build fail if a list repeats a code or has a default outside its entries. Every text, code, default and selected entry must stay as it is today.

The file holds five option lists: concrete grade, Ep, steel kind, duct kind and crack grade. For each one a list function returns the texts, a getter turns the selected entry into a code, and a setter turns a code back into an entry and refills the field. All three depend on the same order and the same number of entries, yet each states them for itself. Nothing in the code ties them together.

The steel kind shows this best. Its texts sit in listSteelKind, its codes sit in kSteelCodes, GTCOMPCJ tests n against 10, STCOMPCJ loops to 10, and the same setter passes 10 as the entry count to put. The default is written twice too, as the code 980 in the getter and as entry 8 in the setter. The comments explain that these agree, which is a sign that the code itself does not guarantee it.

The failure is quiet. Suppose an eleventh steel kind is added to the texts, to kSteelCodes and to the setter, but the bound in GTCOMPCJ stays at 10. The dialog offers the new entry, the user selects it, and n is 11. The getter then takes the default and JSS becomes 980. No message appears, and the calculation runs with a threaded bar in place of the steel that was chosen.

The other lists have the same weakness in other forms. The concrete grade uses the formula 25 + 5 * n in one direction and a range test with ICS % 5 in the other. Ep has a float table in the getter and a chain of comparisons in the setter. Duct kind and crack grade use the entry number itself as the code. That makes four styles for one idea, and a reader has to check each of them by hand.

I want one table per list, where a row holds the text and the code of one entry. Around the rows go the two remaining facts of a list: the byte length of its texts and the entry that serves as the default. The entry count comes from the table, so no bound is written by hand. The list function, the getter and the setter all read that one description.

There are shared helpers that come close: selectedListValue and putValueList in shell/options.h. They fall back to the first value of the list, while the steel kind falls back to its eighth entry, and they work on whole numbers, while Ep arrives as a REAL. They also take the values alone, so the texts would still be kept apart from the codes. Using them for three of the lists would leave two lists with their own style, so I prefer one small local description that covers all five.

A template over the code type looks tempting because of Ep, but it is not needed. The four Ep values are whole numbers, and each of them is exactly representable in single precision. An int32_t code can therefore be assigned to the REAL without changing its value. One plain row type is enough, and the getters reduce to a single call each.

Going from a code back to an entry needs more care. STCOMBEP accepts a difference below 0.2, while the integer setters want equality. If the search compares in double with that same tolerance, both needs are met. An int32_t converts to double exactly, and two different whole numbers differ by at least 1, so an integer code matches only its own row. The Ep tolerance stays what it is now.

Take JSS = 1866. Today the loop finds it at index 5 and selects entry 6. The new search walks the rows from 1 and returns 6, the row of the 1860 strand. For JSS = 1234 the present loop finds nothing and entry stays at 8, and the new search runs off the end and returns the fallback, which is also 8. Reading entry 8 back gives 980 in both versions.

For Ep, a value of 195000.1 is stored as a float slightly below that, about 0.09 above 195000. Both versions select entry 2. A NaN fails every comparison in both, so the field shows entry 1. In the other direction, an Ep field with no selection leaves n at 0, and the getter gives 190000 before and after. For the concrete grade, ICS = 45 gives (45 - 25) / 5, which is 4, and 45 is also the code in the fourth row.

The default becomes an entry number that the getter and the setter share. For the steel kind that is 8, and the code 980 follows from the row. This removes the double statement, but it does not make the number independent of the order: a row inserted ahead of the 980 bar would still require the fallback to move. I accept that, because both directions would then move together and could not contradict each other.

Two mistakes in a table can be caught before the program runs. A fallback outside the entries would index past the table, and a repeated code would make the second of its rows unreachable from the setter. Since the tables can be constexpr, a small check in a static_assert covers both. It cannot verify the byte length of the texts, because that depends on the character set the literals are compiled to, so the lengths 3, 6, 10, 14 and 4 stay stated per list.

The public side does not move. The signatures remain, the list functions still return a reference to a vector built once on the first call, and the setters still cut the caller's LIST rather than the texts of the table. That matters because the dialogs pass these functions to listInput as they are. The padding blanks in the steel and duct texts must be carried over exactly, as they fill the fixed width. The only new header is span from the standard library, which shell/options.h already uses.

Tests should pin the mapping in both directions for every row: set a code, read the field, and expect the same code. Beyond that, an unlisted steel code should read back as 980, an empty selection should give 30, 190000, 980, 1 and 1 for the five lists, and an Ep within 0.2 of a listed value should select that value. All of these hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "prestressed/pcoptions.h"
 
 #include <cmath>
+#include <span>
 
 #include "basis/prestressing.h"
 #include "prestressed/zunpc0.h"
@@ -19,20 +20,76 @@
 namespace woj {
 namespace {
 
-// Entry n of the steel-kind list (1..10) reads as kSteelCodes[n-1], and STCOMPCJ searches this
-// table to go back. The codes are distinct, so each one selects exactly one entry.
-const int32_t kSteelCodes[10] = {1470, 1570, 1860, 1577, 1720, 1866, 1960, 980, 1080, 1230};
-
-// n starts at 0, which every getter treats as out of range and turns into its default.
-int32_t selected(int32_t field) {
+// One entry of an option list: the text the dialog shows and the code the calculations take.
+struct PcOption {
+    const char* text;
+    int32_t code;
+};
+
+// One option list. The entry `fallback` (1-based) stands for whatever the list does not hold: a
+// field without a valid selection, and a code without an entry.
+struct PcOptionList {
+    std::span<const PcOption> options;  // in dialog order
+    int32_t length;                     // bytes each text takes in the field
+    int32_t fallback;
+};
+
+constexpr PcOption kConcreteOptions[] = {{"C30", 30}, {"C35", 35}, {"C40", 40}, {"C45", 45},
+                                         {"C50", 50}, {"C55", 55}, {"C60", 60}, {"C65", 65},
+                                         {"C70", 70}, {"C75", 75}, {"C80", 80}};
+constexpr PcOption kEpOptions[] = {{"190000", 190000}, {"195000", 195000}, {"200000", 200000}, {"205000", 205000}};
+// The strands of class 1570 and 1860 have codes of their own, apart from the wires'.
+constexpr PcOption kSteelOptions[] = {
+    {"钢丝1470  ", 1470}, {"钢丝1570  ", 1570}, {"钢丝1860  ", 1860}, {"钢绞线1570", 1577}, {"钢绞线1720", 1720},
+    {"钢绞线1860", 1866}, {"钢绞线1960", 1960}, {"螺纹筋980 ", 980},  {"螺纹筋1080", 1080}, {"螺纹筋1230", 1230}};
+constexpr PcOption kDuctOptions[] = {{"预埋金属波纹管", 1}, {"预埋塑料波纹管", 2}, {"      预埋钢管", 3},
+                                     {"      抽芯成型", 4}, {"无粘结预应力筋", 5}};
+constexpr PcOption kCrackOptions[] = {{"一级", 1}, {"二级", 2}, {"三级", 3}};
+
+constexpr PcOptionList kConcreteList = {kConcreteOptions, 3, 1};
+constexpr PcOptionList kEpList = {kEpOptions, 6, 1};
+constexpr PcOptionList kSteelList = {kSteelOptions, 10, 8};  // the 980 bar
+constexpr PcOptionList kDuctList = {kDuctOptions, 14, 1};
+constexpr PcOptionList kCrackList = {kCrackOptions, 4, 1};
+
+constexpr int32_t countOf(const PcOptionList& list) { return static_cast<int32_t>(list.options.size()); }
+
+// The fallback is an entry of the list, and no code appears twice.
+constexpr bool consistent(const PcOptionList& list) {
+    if (list.fallback < 1 || list.fallback > countOf(list)) return false;
+    for (int32_t i = 1; i < countOf(list); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (list.options[i].code == list.options[j].code) return false;
+    return true;
+}
+static_assert(consistent(kConcreteList) && consistent(kEpList) && consistent(kSteelList) &&
+              consistent(kDuctList) && consistent(kCrackList));
+
+std::vector<std::string> textsOf(const PcOptionList& list) {
+    std::vector<std::string> t;
+    for (const PcOption& option : list.options) t.emplace_back(option.text);
+    return t;
+}
+
+// n starts at 0, which is out of range and so gives the fallback's code.
+int32_t selectedCode(int32_t field, const PcOptionList& list) {
     int32_t n = 0;
     WDialogGetMenu(field, n);
-    return n;
-}
-
-// The list texts are handed over as count entries, each length bytes wide.
-void put(int32_t field, const ListTexts& list, int32_t length, int32_t count, int32_t entry) {
-    WDialogPutMenu(field, list.entries(count, length), length, count, entry);
+    if (n < 1 || n > countOf(list)) n = list.fallback;
+    return list.options[n - 1].code;
+}
+
+// The tolerance of 0.2 absorbs the float rounding of an Ep; a whole number matches only its equal.
+int32_t entryOf(const PcOptionList& list, double code) {
+    for (int32_t n = 1; n <= countOf(list); ++n)
+        if (std::fabs(code - list.options[n - 1].code) < 0.2) return n;
+    return list.fallback;
+}
+
+// Refills the field with the caller's texts, cut to the list's length, and selects the code's entry.
+void putCode(int32_t field, const PcOptionList& list, const ListTexts& texts, double code) {
+    const int32_t count = countOf(list);
+    WDialogPutMenu(field, texts.entries(count, list.length), list.length, count, entryOf(list, code));
 }
 
 }  // namespace
@@ -101,83 +158,59 @@
 
 // Each list is built once, on its first call, and is then shared by reference.
 const std::vector<std::string>& listConcretePC() {
-    static const std::vector<std::string> t = {"C30", "C35", "C40", "C45", "C50", "C55",
-                                  "C60", "C65", "C70", "C75", "C80"};
+    static const std::vector<std::string> t = textsOf(kConcreteList);
     return t;
 }
 const std::vector<std::string>& listEp() {
-    static const std::vector<std::string> t = {"190000", "195000", "200000", "205000"};
+    static const std::vector<std::string> t = textsOf(kEpList);
     return t;
 }
 const std::vector<std::string>& listSteelKind() {
-    static const std::vector<std::string> t = {"钢丝1470  ", "钢丝1570  ", "钢丝1860  ", "钢绞线1570", "钢绞线1720",
-                                  "钢绞线1860", "钢绞线1960", "螺纹筋980 ", "螺纹筋1080", "螺纹筋1230"};
+    static const std::vector<std::string> t = textsOf(kSteelList);
     return t;
 }
 const std::vector<std::string>& listDuctKind() {
-    static const std::vector<std::string> t = {"预埋金属波纹管", "预埋塑料波纹管", "      预埋钢管", "      抽芯成型",
-                                  "无粘结预应力筋"};
+    static const std::vector<std::string> t = textsOf(kDuctList);
     return t;
 }
 const std::vector<std::string>& listCrackGrade() {
-    static const std::vector<std::string> t = {"一级", "二级", "三级"};
+    static const std::vector<std::string> t = textsOf(kCrackList);
     return t;
 }
 
 void GTCOMBPC(const int32_t& IFIELD, const ListTexts&, int32_t& ICS) {
-    int32_t n = selected(IFIELD);
-    // Entry n gives grade 25 + 5n: entry 1 gives 30, entry 11 gives 80, and anything else gives
-    // 30.
-    ICS = (n >= 1 && n <= 11) ? 25 + 5 * n : 30;
+    ICS = selectedCode(IFIELD, kConcreteList);
 }
 void STCOMBPC(const int32_t& ICS, const int32_t& IFIELD, const ListTexts& LIST) {
-    // This inverts GTCOMBPC: 45 gives entry 4. A value that is not a multiple of 5 within 30..80
-    // selects entry 1.
-    int32_t entry = (ICS >= 30 && ICS <= 80 && ICS % 5 == 0) ? (ICS - 25) / 5 : 1;
-    put(IFIELD, LIST, 3, 11, entry);
+    putCode(IFIELD, kConcreteList, LIST, ICS);
 }
 
 void GTCOMBEP(const int32_t& IFIELD, const ListTexts&, REAL& EP) {
-    static const float ep[4] = {190000.0f, 195000.0f, 200000.0f, 205000.0f};
-    int32_t n = selected(IFIELD);
-    EP = (n >= 1 && n <= 4) ? ep[n - 1] : 190000.0f;
+    EP = selectedCode(IFIELD, kEpList);
 }
 void STCOMBEP(const REAL& EP, const int32_t& IFIELD, const ListTexts& LIST) {
-    int32_t entry = 1;
-    // A tolerance of 0.2 absorbs float rounding; any other value selects entry 1, the 190000 that
-    // GTCOMBEP also defaults to.
-    if (std::fabs(EP - 195000.0f) < 0.2f) entry = 2;
-    else if (std::fabs(EP - 200000.0f) < 0.2f) entry = 3;
-    else if (std::fabs(EP - 205000.0f) < 0.2f) entry = 4;
-    put(IFIELD, LIST, 6, 4, entry);
+    putCode(IFIELD, kEpList, LIST, EP);
 }
 
 void GTCOMPCJ(const int32_t& IFIELD, const ListTexts&, int32_t& JSS) {
-    int32_t n = selected(IFIELD);
-    // The default 980 is entry 8, which is also what STCOMPCJ selects for an unknown code.
-    JSS = (n >= 1 && n <= 10) ? kSteelCodes[n - 1] : 980;
+    JSS = selectedCode(IFIELD, kSteelList);
 }
 void STCOMPCJ(const int32_t& JSS, const int32_t& IFIELD, const ListTexts& LIST) {
-    int32_t entry = 8;  // an unlisted code shows (and reads back) as the 980 bar
-    for (int32_t i = 0; i < 10; ++i)
-        if (kSteelCodes[i] == JSS) entry = i + 1;
-    put(IFIELD, LIST, 10, 10, entry);
+    putCode(IFIELD, kSteelList, LIST, JSS);  // an unlisted code shows (and reads back) as the 980 bar
 }
 
 void GTCOMKD(const int32_t& IFIELD, const ListTexts&, int32_t& KD) {
-    int32_t n = selected(IFIELD);
-    KD = (n >= 1 && n <= 5) ? n : 1;
+    KD = selectedCode(IFIELD, kDuctList);
 }
 void STCOMKD(const int32_t& KD, const int32_t& IFIELD, const ListTexts& LIST) {
-    put(IFIELD, LIST, 14, 5, (KD >= 1 && KD <= 5) ? KD : 1);
+    putCode(IFIELD, kDuctList, LIST, KD);
 }
 
 void GTCOMCRK(const int32_t& IFIELD, const ListTexts&, int32_t& KZY) {
-    int32_t n = selected(IFIELD);
-    KZY = (n >= 1 && n <= 3) ? n : 1;
+    KZY = selectedCode(IFIELD, kCrackList);
 }
 void STCOMCRK(const int32_t& KZY, const int32_t& IFIELD, const ListTexts& LIST) {
-    put(IFIELD, LIST, 4, 3, (KZY >= 1 && KZY <= 3) ? KZY : 1);
+    putCode(IFIELD, kCrackList, LIST, KZY);
 }
 
 }  // namespace woj
